While VerificaConexion signs the operator in, the wait window keeps showing "Espere por favor" through connecting, opening the statistics database, preparing the database and checking the user. On a slow server the operator cannot tell which step is taking the time, or which server and database are being tried. The window should name the step in progress, including the database and server when those are already known. When the access dialog comes back after a rejected login, it should also say which of the three tries this is. The sign-in's results, messages and number of tries must stay as they are.

VerificaConexion shows the wait window and sets its three lines once: "Iniciando Aplicacion", the program name and "Espere por favor". None of the later steps touches those lines. Resolving the server with ObtieneIP, calling OpenServerADODB, opening the statistics database, running prepareDatabase and looking up the user therefore all happen under the same text. Any of them can be slow on a bad network, and the window gives no hint of which one is running.

The window already has room for this, because its third line is only a filler. I keep the first two lines and let the third carry the step. A small helper, muestraPaso, takes the session and the step text and repeats the title and program name. The opening call goes through it too, so "Iniciando Aplicacion" is written in one place and the window still starts with "Espere por favor".

setWaitLines returns true once the operator has asked to cancel, so it is tempting to make the sign-in cancellable at the same time. I leave that out. The window is opened with its second argument, cancellable, set to false, and abandoning a half-finished sign-in would end the program, which is a much larger decision than naming a step. The helper ignores the answer, and its comment says why.

The connection step is the most useful one to describe, and also the one where the text could mislead. OpenServerADODB is asked to request parameters when the trimmed server or the trimmed user is empty. In that case the operator may well enter a different database, so naming the one from the parameter text could be wrong. I compute that condition once as pideParametros, pass it to OpenServerADODB exactly as before, and use the general text "Conectando con la base de datos" when it is true.

When the parameters are complete, pasoConexion names the server, and the database as well if there is one. Take server "srv", database "ventas" and user "ANA". Today the third line reads "Espere por favor" during the connection; with the new lines it reads "Conectando a la base ventas en el servidor srv". With the same server and user but a blank database, it reads "Conectando al servidor srv". With a blank server the text stays general, whatever the database is. I insert both names with the two-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

I set the connection text before ObtieneIP, not just before OpenServerADODB, because resolving a name can probably take time of its own. This step sits inside the loop, so when the operator picks another database or server in the access dialog, the next pass names the new pair, as long as neither that server nor the user from the parameter text is blank. The statistics step is shown only after gOpenFlag has been tested, so a failed connection never claims to have moved on to the statistics database.

prepareDatabase runs only when gDBName is set, and its step should follow the same rule. I split the combined condition into an outer test and an inner one: the outer test decides whether the step is shown and the call made, and a false answer still returns through terminar. The order of evaluation and the result are the same as in the single condition. "Comprobando usuario" comes next, before the stored password is read, because that query already belongs to checking the user. The one window that calls this procedure does so with the main connection already open, so it skips the connection texts and goes straight to these later steps.

In askLoginAgain the loop runs from 1 to 3, but the operator is never told how many tries are left. I show "Datos de acceso, intento 1 de 3" at the top of each round, before the dialog is filled, and the second round shows "intento 2 de 3". Since the total now appears both in the text and in the loop bound, I name it kIntentosAcceso with the value 3, so the two cannot drift apart. The same line stays up while that round's answer is checked, which is still accurate because the check belongs to that try.

Once the loop ends, the window would otherwise keep the last checking or retry text while the access is being recorded. A final "Registrando acceso" before RegistraIngresoTarea avoids that, and hideWait then closes the window as it does now. I add no cleanup for failures, since terminar already hides the window before it ends the program.

A test with an Operator that records setWaitLines should pin the order of the third lines for a complete parameter text, and the general connection text when the server or the user is blank. It should also pin the try number in each round and the new names after the operator switches database. What still has to be checked is whether any existing test compares the automatic operator's whole log, because that operator probably writes changed wait lines there. The return values and message boxes are not affected.

@@ -204,6 +204,29 @@
 
 namespace {
 
+// The tries the access dialog gives after a rejected user or password.
+constexpr int kIntentosAcceso = 3;
+
+// Puts the step now running on the wait window's last line, under the program's name. The window is
+// shown as not cancellable, so the answer of setWaitLines is not read.
+void muestraPaso(runtime::Session& session, const QString& paso)
+{
+    session.op().setWaitLines(QStringLiteral("Iniciando Aplicacion"), session.programName, paso);
+}
+
+// The connection step's text. When the parameters are still to be asked the operator may choose another
+// database or server, so none is named; a blank database is left out.
+QString pasoConexion(bool pideParametros, const QString& servidor, const QString& base)
+{
+    if (pideParametros)
+        return QStringLiteral("Conectando con la base de datos");
+    const QString nombreServidor = servidor.trimmed();
+    const QString nombreBase = base.trimmed();
+    if (nombreBase.isEmpty())
+        return QStringLiteral("Conectando al servidor ") + nombreServidor;
+    return QStringLiteral("Conectando a la base %1 en el servidor %2").arg(nombreBase, nombreServidor);
+}
+
 // The parameter text of the last login this computer and user made, from the family's ini file.
 QString lastLoginText(runtime::Session& session, const platform::IniFile& ini, const QString& identidad)
 {
@@ -280,7 +303,11 @@
     // Each round shows the dialog filled with the current database, server, user and password. An
     // empty dialog, a dialog that answers false or one that is not accepted fails at once, without
     // the too-many-tries message, and so does a query failure inside UsuarioValido.
-    for (int intento = 1; intento <= 3 && !aceptado; ++intento) {
+    for (int intento = 1; intento <= kIntentosAcceso && !aceptado; ++intento) {
+        // The wait window tells which try this is, while the dialog is open and while it is checked.
+        muestraPaso(session, QStringLiteral("Datos de acceso, intento %1 de %2")
+                                 .arg(intento)
+                                 .arg(kIntentosAcceso));
         dbaccess::AccessRequest req;
         req.TxtDbName = db.gDBName;
         req.TxtServidor = db.gServidor;
@@ -339,8 +366,7 @@
     };
 
     op.showWait(QStringLiteral("Conectando Base de Datos"), false);
-    op.setWaitLines(QStringLiteral("Iniciando Aplicacion"), session.programName,
-                    QStringLiteral("Espere por favor"));
+    muestraPaso(session, QStringLiteral("Espere por favor"));
     const QString carpeta = platform::withTrailingSeparator(session.programFolder);
     PreparaLogErrores(session);
     // Neutral colours until CfgMasUsadas reads the configured ones.
@@ -405,20 +431,28 @@
             db.gUsuario = base;
             db.gDBName = base;
             db.gUserPassWord = base;
+            // The step is shown before the server's name is resolved, which may take time too.
+            const bool pideParametros = servidor.trimmed().isEmpty() || usuario.trimmed().isEmpty();
+            muestraPaso(session, pasoConexion(pideParametros, servidor, base));
             db.gServidor = ObtieneIP(servidor);
-            db.OpenServerADODB(servidor.trimmed().isEmpty() || usuario.trimmed().isEmpty(), lCursor,
-                               ConnString, true, true);
+            db.OpenServerADODB(pideParametros, lCursor, ConnString, true, true);
             if (!db.gOpenFlag)
                 return terminar();
             // The statistics answer is ignored; only gTimeOut, 45 when unset, is taken as the
             // command timeout.
+            muestraPaso(session, QStringLiteral("Abriendo la base de estadisticas"));
             VerificaConexionBQ(session);
             db.gCnn.setCommandTimeout(session.gTimeOut);
         }
 
         // Preparing is skipped when no database name is set, and a failure ends the sign-in.
-        if (!db.gDBName.isEmpty() && !prepareDatabase(session, carpeta))
-            return terminar();
+        if (!db.gDBName.isEmpty()) {
+            muestraPaso(session, QStringLiteral("Preparando consultas y configuracion"));
+            if (!prepareDatabase(session, carpeta))
+                return terminar();
+        }
+        // Reading the stored password is already part of checking the user.
+        muestraPaso(session, QStringLiteral("Comprobando usuario"));
         if (igual(session.gPasswordUsuario, QStringLiteral("* *")))
             readStoredPassword(session);
 
@@ -444,6 +478,7 @@
     }
 
     // The access is recorded only once the sign-in has succeeded.
+    muestraPaso(session, QStringLiteral("Registrando acceso"));
     RegistraIngresoTarea(session, QString());
     op.hideWait();
     return true;
